The compose tests check the 76-character line break with one input, 80 characters typed in a row. Nothing there tests a line that is one character short of the break or exactly full, or Backspace pressed right at the break. Please cover those boundaries in the message and on the local screen, so that an off-by-one in the line editor cannot slip through unnoticed.

The existing case types `eighty + "\r\r"` and expects a first line of `eighty.substr(0, 76)` and a second with the remaining four characters. It proves that a line holds 76 characters, but it says little about when the break happens. An editor that noticed the full line only on the 77th key, and carried that key over, would give the same two lines. The header puts typing at column 3 and the break at column 79, and says that reaching the break column ends the line. The break should therefore come with the 76th character itself, and that is what I want to pin.

The input that separates the two readings is 76 characters followed by `"\rn"`. If the break comes at once, the Enter falls on an empty second line and ends the message. The body is then one full line, and the `n` is never taken. With a late break the Enter would close the first line instead, and the `n` would become the start of a second one. The present table has no such input, so that difference goes unseen. With the new row, `n` is the expected leftover in the third field. Two full lines in a row followed by the same `"\rn"` check that the second line counts from its own start. On the other side of the limit, 75 characters still need their own Enter, so that row ends in `"\r\r"` and leaves nothing.

Backspace matters at this boundary as well. After 75 characters, `"\byz\r"` takes one away and adds two, which makes 74 plus `yz`, again 76. The line breaks there and the single Enter ends the message. After a full line, `"\bx\r\r"` meets Backspace at the start of a new line, where it has nothing to take. The full line must stay whole and `x` must stand alone on the next one.

These inputs fit the existing table, because each is a typed text with an expected body and leftover keys. The screen needs its own test, since a correct message does not prove that the display kept the finished line. There I type 76 times `m`, two Backspaces and `x`, then two Enters. I expect three prompt rows: the full line, `x`, and the empty line that ends the message. I compare the first two through `ScreenRow`, which drops trailing blanks, so the comparison is exact for the text and a stray wipe in the full line shows.

I leave the text of the third prompt row unchecked and only count it. Colour codes at the break also stay out, because whether they count towards the column depends on how the editor echoes them, and that still has to be checked. The only new checks are on plain characters, where the column and the character count agree. The program itself needs no change for this.

@@ -42,6 +42,17 @@
   const Case cases[] = {
       // A line breaks when the cursor reaches column 79: 76 characters.
       {eighty + "\r\r", {"  `9" + eighty.substr(0, 76), "  `9" + eighty.substr(76)}, ""},
+      // One character short of that the line still needs its Enter.
+      {eighty.substr(0, 75) + "\r\r", {"  `9" + eighty.substr(0, 75)}, ""},
+      // The 76th character ends the line itself: the Enter after it is an empty line, which ends
+      // the message, and the "n" is not taken.
+      {eighty.substr(0, 76) + "\rn", {"  `9" + eighty.substr(0, 76)}, "n"},
+      {eighty.substr(0, 76) + eighty.substr(0, 76) + "\rn",
+       {"  `9" + eighty.substr(0, 76), "  `9" + eighty.substr(0, 76)},
+       "n"},
+      // Backspace before the break makes room again; after it the full line is out of reach.
+      {eighty.substr(0, 75) + "\byz\r", {"  `9" + eighty.substr(0, 74) + "yz"}, ""},
+      {eighty.substr(0, 76) + "\bx\r\r", {"  `9" + eighty.substr(0, 76), "  `9x"}, ""},
       // Colour codes pass, every other code goes with its character, so does a last backtick.
       {"Hello`4world`8!\r\r", {"  `9Hello`4world!"}, ""},
       {"`!a`%b`r1c`ld`\r\r", {"  `9`!a`%b1cd"}, ""},
@@ -84,6 +95,21 @@
     }
   }
   EXPECT_EQ(prompt_rows, 2);
+}
+
+TEST_F(ComposeMailTest, AFullLineStaysOnTheScreenWhenBackspaceFollowsTheBreak) {
+  const std::string full(76, 'm');
+  Type(full + "\b\bx\r\r");
+  ComposeMail(kCompose, 2);
+  std::vector<std::string> prompt_rows;
+  for (int row = 1; row <= 24; ++row) {
+    const std::string text = testing_support::ScreenRow(screen_.memory(), row);
+    if (text.rfind(" >", 0) == 0) prompt_rows.push_back(text);
+  }
+  // The full line, the line after the break, and the empty one that ends the message.
+  ASSERT_EQ(prompt_rows.size(), 3u);
+  EXPECT_EQ(prompt_rows[0], " >" + full);
+  EXPECT_EQ(prompt_rows[1], " >x");
 }
 
 TEST_F(ComposeMailTest, TheQuoteComesFirstOnTheScreenAndInTheMessage) {
